The midpoint tree is meant to list its rows in order of signed offset, but this only holds for offsets from -10° to just under 90°. With a wide orb, rows beyond -10° come out in the wrong order among themselves, and rows at 90° or more land among the small positive offsets. Nothing tells the reader that the list is out of order. The tree should follow the offset across the dial, whatever the orb. Rows whose offsets agree to four decimals of a degree should stay in body key order, as they do today.

The tree promises rows ordered by offset, and the header says so for ChercherArbre without any condition on the orb. The present sort does not compare offsets, though. It compares the strings that CleDEcart builds, which are the offset in degrees plus 10, printed with "%07.4f". The comment inside the comparator admits the consequence: text order matches offset order only from -10° up to just under 90°.

The cause is the fixed width of that text. Adding 10 keeps the printed number positive only while the offset is at least -10°, and two integer digits are enough only while the offset stays below 90°. Past either limit the characters no longer line up by decimal weight, so a character comparison stops being a numeric one. The header describes ecart as folded to -M/2..M/2 and puts no upper limit on orbe. A dial of 90° therefore already allows offsets down to -45°, and a full circle allows them up to 180°.

Four offsets show both failures: -15°, -12°, 2° and 95°. Today they become "-5.0000", "-2.0000", "12.0000" and "105.0000". As text, "-2.0000" comes before "-5.0000", and "105.0000" comes before "12.0000". The tree therefore reads -12°, -15°, 95°, 2°. Some wide values happen to fall in the right place, such as -20°, whose text "-10.0000" precedes "-5.0000". This makes the fault harder to notice, because only part of the list looks wrong.

The direct remedy is to compare numbers. Comparing a.ecart with b.ecart directly is the shortest form, but it would change more than the faulty cases. The printed text has four decimals, so two rows whose offsets round to the same ten-thousandth of a degree are equal for the present comparator. The stable sort then leaves them in the order in which they arrive, which is key order, because EffacerDoublons expects its rows sorted on the key. A raw comparison would split such rows on differences far too small to matter, possibly on floating-point noise alone.

That case is plausible in practice. Two midpoints that coincide geometrically can differ in their last bits after the arithmetic, and which one comes first should not depend on that. So I keep the resolution and drop only the text. RangDEcart converts the offset to degrees, multiplies by 10000 and rounds with Arrondi, which Catalogue.h declares as rounding ties to even. The result stays a double, so it needs no integer range and no cast.

With the new rank, the same four offsets give -150000, -120000, 20000 and 950000, and the tree reads -15°, -12°, 2°, 95°. Inside the old safe range the order does not move: -1.5° gives -15000 and 2° gives 20000, just as "08.5000" precedes "12.0000" today. The only theoretical difference is an offset that sits on a rounding boundary to within floating-point error, where printing and scaling could round to different neighbours. I accept that, since it concerns a tie at the fourth decimal.

I also consider widening the text instead, with a larger added constant and more digits, for example 360 and three integer digits. That would cover the dial too, but it keeps an ordering that depends on a format string and on a constant that must exceed the largest offset. It also keeps building two strings for every comparison the sort makes. The added 10 exists only to keep the text positive, so a numeric rank has no use for it. The text that the user reads comes from TexteEcartArbre, which is separate from the sort key, so the displayed offsets are unaffected.

A few edge cases need checking. An offset of negative zero and one of positive zero compare equal as doubles, so they remain a tie, as their printed texts are today. The comparison of ranks is a valid strict ordering as long as no offset is NaN, and a row is probably never created for one, since a NaN cannot pass an orb test. Rows with equal ranks still rely on std::stable_sort, so that call has to stay as it is, and the comparator comment should now explain the tie instead of the old range.

Little else has to change. The <cstdio> include probably served only the snprintf call, so it goes with it. The comment at the top of the file should state the resolution of the sort, because the resolution is now a deliberate rule and not a side effect of a format. The signature of ChercherArbre and the contents of each row stay the same, so the dial model and the tree technique that call it need no adjustment.

A test should use a wide orb on a full-circle dial, with bodies placed to give offsets such as -15°, -12°, 2° and 95°, and check that ecart never decreases by more than the rounding step from one row to the next. A second case should place two pairs at the same midpoint and check that the row with the smaller key comes first. Whether the program's own settings let a user choose an orb above 10° still has to be checked, but the function accepts one and should honour its stated order.

@@ -1,6 +1,7 @@
 /*
  * Finds the bodies and midpoints that stand on, or opposite, a reference point on a harmonic dial
- * within an orb. The tree signs each offset, keeps one line per body key and sorts by offset. The
+ * within an orb. The tree signs each offset, keeps one line per body key and sorts by offset,
+ * compared to four decimals of a degree; lines equal at that precision stay in key order. The
  * lines list keeps pair distances only, marking the tight ones. With sousHarmoniques at harmonic 4
  * or 8, both repeat at twice and four times the harmonic with smaller orbs.
  */
@@ -8,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 #include "core/Calcul.h"
 #include "core/Catalogue.h"
@@ -42,11 +42,12 @@
   return d;
 }
 
-// The offset sort text of the tree: (degrees + 10) on "00.0000", compared as text.
-std::string CleDEcart(double ecart) {
-  char tampon[32];
-  std::snprintf(tampon, sizeof tampon, "%07.4f", ecart * RadEnDeg + 10.0);
-  return tampon;
+// The sort rank of an offset in the tree: signed ten-thousandths of a degree, rounded.
+// Compared as a number, it follows the offset over the whole dial, whatever the orb.
+double RangDEcart(double ecart) {
+  // For example, -15° gives -150000, -12° gives -120000 and 95° gives 950000.
+  // The rounding makes offsets that differ only by the noise of the computation equal.
+  return Arrondi(ecart * RadEnDeg * 10000.0);
 }
 
 void PassesArbre(const double longitudes[25], double reference, int h, double orbe, const ParametresArbre& p,
@@ -82,9 +83,9 @@
   // run.
   EffacerDoublons(lignes);
   std::stable_sort(lignes.begin(), lignes.end(), [](const LigneArbre& a, const LigneArbre& b) {
-    // For example, -1.5° gives "08.5000" and 2° gives "12.0000", so text order matches offset
-    // order from -10° up to just under 90°.
-    return CleDEcart(a.ecart) < CleDEcart(b.ecart);
+    // Lines of equal rank, at most 0.0001° apart, keep the key order they arrive in: the sort
+    // has to stay stable.
+    return RangDEcart(a.ecart) < RangDEcart(b.ecart);
   });
 }
 
